When a hand reports joint position limits that differ from the cached ones, the log says only that the cache for that slave was updated. It does not say which joints changed, what their limits were before, or what they are now. Someone tracing why a joint command is suddenly clamped differently has nothing to go on.

At Debug level, the log should also name each joint whose cached pair was replaced, with its old and new limits, and point out a new pair whose minimum is above its maximum. The existing Info record, the returned values and the cache contents should stay as they are.

`update_cached_row` compares each joint's fresh pair with the cached one, overwrites the cached pair where they differ, and sets `changed`. That bool is all that leaves the function. By the time `read_joint_position_limits` writes its Info record, the old pair has been overwritten and the joint index is lost, so the record can name only the slave. The cause is therefore the return value: the loop knows the index, the old pair and the new pair, and throws away all but one bit.

This matters because the row is what joint commands and trajectory checks clamp to. If a limit moves from 90 to 80 degrees, a target of 85 is cut where it was not before, and the log gives no hint of which joint moved. An unordered pair is worse: the cache stores it as read, and `clamp_to_joint_limit` then refuses it with an error that shows the two numbers but neither the joint nor the moment they arrived. The place where the pair enters the row is the best place to point it out.

I make `update_cached_row` return the replaced pairs instead of a bool. Each entry holds the joint index, the pair before and the pair after. An empty vector means what `false` meant, including the case without a slave entry, so the caller's decision to log is unchanged. The entry has to be taken before `cached = fresh`, because `cached` is a reference into the row and would otherwise already show the new pair.

I could log from inside the loop instead, but that would give one record per joint and put them ahead of the Info record that announces the change. On the first read against a fresh row, that could mean a record for each of the `kJointCount` joints. Copying the whole row in the caller and comparing it afterwards would repeat the lookup and the comparison. Extending the Info text is also out, since its wording is documented and people may search for it. So the Info record stays exactly as it is, and one Debug record with all the replaced joints follows it.

Take slave 1 with joint 3 cached as -10 to 90, and a read that gives -10 to 80 for that joint while the others match. Today the log shows "Updated joint position limits cache for slave 1" and nothing more from this function. With the new lines the same record comes first, followed at Debug level by "Joint position limits replaced for slave 1: joint 3: -10 to 80 (was -10 to 90)". If the hand reports 50 to 40 instead, the pair is still stored as read, and the entry becomes "joint 3: 50 to 40 (was -10 to 90), min above max".

The cost stays small. A read that matches the cache adds nothing to the vector, so it allocates nothing for it. The text is built by `describe_changes` inside the arguments of `KX_DEBUG`, and the logging macro evaluates those only when a Debug record for the target would be taken. At the usual levels, a changed row costs just the small vector of entries.

A few edge cases follow from the loop as it stands. When a transport delivers short lists, `joints` still limits the comparison, so joints beyond the shorter list are neither touched nor named. An unordered pair that is already cached is not mentioned again on the next read, because the record is about replacements; repeating it on each refresh would only be noise. Joint numbers are zero-based indices into the row, which matches how the rest of the program counts joints from 0 to 20.

A test should use a capturing sink at Debug level, change one joint's maximum, and check that the Info record is followed by one Debug record with that joint's index and both pairs. Two changed joints should appear in index order, separated by a semicolon. An unordered pair should carry the remark and still be found in the row. A second identical read should produce neither record. Any existing test that counts this target's records at Debug level or below would need checking, since a changed row now yields two.

@@ -6,7 +6,12 @@
  */
 #include "zelko/api/settings/tavi3_motor_limits.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "modbus/device_ctx.hpp"
 #include "utils/logging/log.hpp"
@@ -20,16 +25,37 @@
 
 constexpr std::uint16_t kLimitCount = static_cast<std::uint16_t>(kJointCount);
 
-// Stores the pairs that differ from the cache; true when any did.
-bool update_cached_row(DeviceState& state, std::uint8_t slave_id, const JointLimitLists& read) {
+// A joint whose cached pair was replaced: its index in the row, the pair before and the pair now.
+struct JointLimitChange {
+    std::size_t joint;
+    JointLimit before;
+    JointLimit after;
+};
+
+// The changes in row order, e.g. "joint 3: -10 to 80 (was -10 to 90)", separated by "; ".
+std::string describe_changes(const std::vector<JointLimitChange>& changes) {
+    std::string text;
+    for (const JointLimitChange& change : changes) {
+        if (!text.empty()) text += "; ";
+        text += fmt::format("joint {}: {} to {} (was {} to {})", change.joint, change.after.min,
+                            change.after.max, change.before.min, change.before.max);
+        // Such a pair is cached as read, but clamp_to_joint_limit refuses it later.
+        if (change.after.min > change.after.max) text += ", min above max";
+    }
+    return text;
+}
+
+// Stores the pairs that differ from the cache and returns them; empty when none did.
+std::vector<JointLimitChange> update_cached_row(DeviceState& state, std::uint8_t slave_id,
+                                                const JointLimitLists& read) {
     SlaveState* slave = state.slaves.mut(slave_id);
-    // Without a slave entry there is nothing to update; false keeps the caller from logging a
-    // change.
-    if (!slave) return false;
+    // Without a slave entry there is nothing to update; an empty list keeps the caller from
+    // logging a change.
+    if (!slave) return {};
     JointLimitRow& row = slave->joint_position_limits;
     // A transport may deliver fewer words than asked: compare only joints both lists hold.
     const std::size_t joints = std::min({kJointCount, read.minimums.size(), read.maximums.size()});
-    bool changed = false;
+    std::vector<JointLimitChange> changes;
     // An empty list makes this loop run zero times, which leaves the row as it is.
     for (std::size_t j = 0; j < joints; ++j) {
         const JointLimit fresh{read.minimums[j], read.maximums[j]};
@@ -37,11 +63,12 @@
         // One differing end is enough to replace the pair: a cached -10 to 90 read back as -10 to
         // 80 is stored whole and reported.
         if (cached.min != fresh.min || cached.max != fresh.max) {
+            // Noted before the overwrite: `cached` refers into the row.
+            changes.push_back({j, cached, fresh});
             cached = fresh;
-            changed = true;
         }
     }
-    return changed;
+    return changes;
 }
 
 }  // namespace
@@ -57,8 +84,12 @@
 
     // Signed hundredths become degrees here, so a word of 0xFC18 (-1000) is cached as -10.
     JointLimitLists read{centi_i16_registers_to_f32(*mins), centi_i16_registers_to_f32(*maxs)};
-    if (update_cached_row(state, slave_id, read)) {
+    const std::vector<JointLimitChange> changes = update_cached_row(state, slave_id, read);
+    if (!changes.empty()) {
         KX_INFO(kLogTarget, "Updated joint position limits cache for slave {}", slave_id);
+        // The description is built only when a Debug record would be taken.
+        KX_DEBUG(kLogTarget, "Joint position limits replaced for slave {}: {}", slave_id,
+                 describe_changes(changes));
     }
     return read;
 }
